The live home can be given a selection that its options no longer contain. The sidebar then misleads: the picker shows the first source as if it were chosen, with Remove beside it, and an earlier category can stay highlighted. Neither the sidebar nor the narrow header explains a missing group. When the selected source isn't on offer, the picker should ask for a source and Remove should be hidden. When the category isn't on offer, no row should be highlighted. If the source has groups but not the selected one, both layouts should name it and ask for another choice.

Both widgets draw whatever `HomePickerState` they receive, and nothing in that struct guarantees that `selected` is among `options`, or that `category` names one of `groups`. The present code treats the match as certain. When there is no match, it raises no error and shows something plausible but wrong, which is worse than showing nothing.

The source picker is the clearest case. `HomeSidebar::setState` clears `m_sources`, adds the options and calls `setCurrentIndex` only inside the branch where the ids match. A `QComboBox` without placeholder text makes its first entry current by itself as soon as an empty box gets one. With options Alpha and Beta and a selected source whose id belongs to neither, no call to `setCurrentIndex` happens and the picker reads Alpha. The same happens when `selected` is null.

`m_remove` makes this more serious. Its visibility depends only on `state.selected` being set and not shared, so in the example with an unshared selected source, Remove stands under a picker that says Alpha. The `removeProvider` callback takes no argument, so the owner probably removes its own selected source. A user who reads the two controls together would expect Alpha to go.

The category list has a related fault. The loop over `m_rows` calls `setCurrentItem` on a match and otherwise does nothing. The comment on `setState` says the list is refilled only if its texts have changed, so an old highlight can survive. Suppose one state selects all channels with the groups News and Movies, and the next has the same rows but selects the group Sport. No row matches Sport, and "All channels" stays highlighted although it is no longer the category.

For the picker, I record the matching position in `chosenSource`, which starts at -1, and call `setCurrentIndex(chosenSource)` once after the loop. In the example this gives -1, and the box shows its placeholder "Choose a source". Setting the placeholder alone might be enough, because newer Qt versions then leave the first entry unselected, but I prefer not to depend on that detail. When Beta matches, the index is 1, as it is today. If two options ever had the same id, the last one would still win.

Remove then follows the same value: it is visible only if `chosenSource` is at least 0 and the selected source isn't shared. A non-negative `chosenSource` can arise only where `state.selected` was non-null, so the dereference after it is safe. I considered keeping the button next to the placeholder, since the owner might still handle the removal. However, a destructive button that doesn't say what it acts on is a poor offer, so hiding it is the better answer.

For the list, I keep the loop and its check for the separator, but it now stores the match in `chosen`, which starts as null. One `setCurrentItem(chosen)` after the loop covers both results, because a null item clears the current row and its highlight. In the Sport example, "All channels" loses its mark. Programmatic marking still sends no `itemClicked`, so clearing the mark reports no choice to the owner.

Clearing the mark is honest but leaves the user guessing, so a missing group also needs a message. `missingCategoryText` builds it from the state, and both layouts use it, so they can't disagree. For the Sport example it returns “Sport” isn't among the categories shown. Choose another one. I avoid saying that the source has lost the group, because `groups` is derived from the visible channels, and a filter may have hidden it. The wording claims no more than the state proves.

An empty `groups` list needs care. It probably occurs while a line-up loads or after it has failed, and a line telling the user to pick another category would then be wrong or would flicker at every start. The function therefore returns an empty text when there are no groups, and also when the category is one of the three fixed kinds. The list still clears its highlight in the empty case; only the message is withheld.

The message line is a `QLabel` that starts hidden. Since it contains a group name from outside, I create it with `plainLabel`, and `setTextRole` with `TextRole::Error` gives it the existing error style. A long name without spaces could otherwise force the narrow layout wider, so the label has an ignored horizontal size policy and wraps within the width it gets. Both widgets find it again by its object name through `findChild`, which avoids new members and keeps the change within the implementation.

In `HomeNarrowHeader::setState`, I update the message just after `m_shownKey` is stored, past the early return. That is sound only if the key covers everything the text depends on. The key is built from the category and the groups as well as the sources, which still deserves a check while I work there. The label goes into the outer layout below the category strip, not into `m_categoryRow`, so the chip count that the home screen test compares doesn't change. It gets a side margin of `space4`, because the header's own layout has none.

A test should pin down the mismatches and the recovery from them. With two options and an unknown selected source, the picker's index should be -1 and Remove should be hidden; a following state that selects Beta should give index 1 and show Remove if Beta isn't shared. Selecting a missing Sport after all channels should leave `currentItem()` null and show the message in both layouts, and returning to a valid category should hide it. The same selection with no groups should show no message, which protects the loading case. These checks should use `isHidden`, since `isVisible` also depends on whether the window is shown.

@@ -84,6 +84,43 @@
     return chips;
 }
 
+// The line that tells the user that the chosen category isn't on offer. It starts hidden, and
+// showCategoryNotice finds it again by its object name. Its text holds a group name that comes from
+// the source, so the label is a plain one.
+QLabel *categoryNotice(QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("homeCategoryNotice"));
+    // A long name without spaces must not widen the layout, so the label asks for no width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    setTextRole(label, TextRole::Error);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showCategoryNotice(QWidget *owner, const QString &text)
+{
+    auto *label = owner->findChild<QLabel *>(QStringLiteral("homeCategoryNotice"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empty while there is nothing to report. The fixed categories are always on offer. A state without
+// any group says nothing about a missing one, since its line-up may not be there yet.
+QString missingCategoryText(const HomePickerState &state)
+{
+    if (state.category.kind != CategoryKind::group || state.groups.isEmpty())
+        return QString();
+    for (const GroupSummary &g : state.groups) {
+        if (state.category.group == g.name)
+            return QString();
+    }
+    return QStringLiteral("“%1” isn't among the categories shown. Choose another one.")
+        .arg(categoryLabel(state.category));
+}
+
 // takeAt only takes the item out of the layout, so the button and the item are deleted one by one.
 // The stretch has no widget, and deleting null does nothing. An empty row ends the loop at once.
 void clearRow(QHBoxLayout *row)
@@ -115,6 +152,8 @@
     sourceLayout->addWidget(sectionLabel(QStringLiteral("LIVE TV"), m_sourceSection));
     m_sources = new QComboBox(m_sourceSection);
     m_sources->setObjectName(QStringLiteral("homeSourcePicker"));
+    // Shown while no entry is current, which is when the selected source isn't among the options.
+    m_sources->setPlaceholderText(QStringLiteral("Choose a source"));
     sourceLayout->addWidget(m_sources);
     m_remove = new QPushButton(QStringLiteral("Remove"), m_sourceSection);
     m_remove->setObjectName(QStringLiteral("homeRemoveSource"));
@@ -124,6 +163,7 @@
     layout->addWidget(m_sourceSection);
 
     layout->addWidget(sectionLabel(QStringLiteral("CATEGORIES"), this));
+    layout->addWidget(categoryNotice(this));
     m_categories = new QListWidget(this);
     m_categories->setObjectName(QStringLiteral("homeCategories"));
     m_categories->setFrameShape(QFrame::NoFrame);
@@ -165,22 +205,27 @@
 }
 
 // Refills the source picker on each call, but the category list only if its texts have changed.
-// The selected category is marked in either case.
+// The selected category is marked in either case. A selection that the state doesn't offer leaves
+// the picker or the list without a current entry, so that no other entry passes for it.
 void HomeSidebar::setState(const HomePickerState &state)
 {
     m_updating = true;
     // With a single source there is nothing to pick, so the section shows from two sources on.
     m_sourceSection->setVisible(state.options.size() > 1);
     m_sources->clear();
+    int chosenSource = -1;
     for (const LiveProviderOption &option : state.options) {
         const QString icon = option.provider->kind == ProviderKind::m3u ? QStringLiteral("☰  ") : QStringLiteral("▣  ");
         m_sources->addItem(icon + option.label, QVariant::fromValue(option.provider));
         // Sources are compared by id, so the entry is found even if the state carries another
         // object for the same source.
         if (state.selected && option.provider->id == state.selected->id)
-            m_sources->setCurrentIndex(m_sources->count() - 1);
-    }
-    m_remove->setVisible(state.selected && !state.selected->shared);
+            chosenSource = m_sources->count() - 1;
+    }
+    // Set even without a match, because a combo box may make its first entry current by itself.
+    m_sources->setCurrentIndex(chosenSource);
+    // The button doesn't say which source it removes, so it shows only while the picker does.
+    m_remove->setVisible(chosenSource >= 0 && !state.selected->shared);
 
     QList<std::tuple<QString, QString, std::optional<CategorySelection>>> rows;
     // A count of zero becomes an empty text, so Favorites stands alone when there are none and
@@ -221,15 +266,19 @@
             m_rows.append(*category);
         }
     }
+    QListWidgetItem *chosen = nullptr;
     for (int i = 0; i < m_rows.size(); ++i) {
         QListWidgetItem *item = m_categories->item(i);
         // The flag check passes over the separator, whose placeholder must not count as a match.
-        // Marking the item from code sends no itemClicked, so the choice isn't reported back.
         if (item->flags().testFlag(Qt::ItemIsSelectable) && m_rows[i] == state.category) {
-            m_categories->setCurrentItem(item);
+            chosen = item;
             break;
         }
     }
+    // Without a match this is null and takes away the mark that an earlier state has left. Marking
+    // from code sends no itemClicked, so the choice isn't reported back.
+    m_categories->setCurrentItem(chosen);
+    showCategoryNotice(this, missingCategoryText(state));
     m_updating = false;
 }
 
@@ -246,6 +295,10 @@
     m_sourceStrip = chipStrip(this, &m_sourceRow);
     layout->addWidget(m_sourceStrip);
     layout->addWidget(chipStrip(this, &m_categoryRow));
+    // The layout has no side margins of its own, so the line brings those of the chip rows.
+    QLabel *notice = categoryNotice(this);
+    notice->setContentsMargins(space4, 0, space4, 0);
+    layout->addWidget(notice);
 }
 
 // Builds a key from all that the chips show and returns early if it hasn't changed, so a render
@@ -265,6 +318,8 @@
     if (key == m_shownKey)
         return;
     m_shownKey = key;
+    // The text depends only on the category and the groups, which are both part of the key.
+    showCategoryNotice(this, missingCategoryText(state));
 
     clearRow(m_sourceRow);
     m_sourceStrip->setVisible(state.options.size() > 1);
